When no yt-dlp is on PATH, the downloader falls back to youtube-dl, but its command line is still written in yt-dlp's option names. With a configuration file, metadata embedding or subtitle files switched on, youtube-dl is handed names it does not know and stops before downloading anything.

Give youtube-dl its own names for those settings, and make embedded subtitles and the subtitle choice "all" work with it. Leave out browser cookies, chapter embedding, SponsorBlock cutting, the JavaScript runtime and the file of written paths, which it cannot do. Command lines for other tools must stay as they are.

SystemDownloaderTool returns yt-dlp, or youtube-dl when yt-dlp is absent, and tool_source.cpp uses that result as a fallback. The argument builders do not care which of the two they got: `tool` only becomes argv[0], and everything after it is yt-dlp vocabulary. That works for the shared options, but `--config-locations`, `--embed-metadata`, `--embed-chapters` and `--write-subs` are yt-dlp names. youtube-dl parses its options strictly, so one unknown name ends the run with a usage error before the address is looked at. A single harmless setting, such as embedded metadata, is enough to make the fallback useless.

The builders already receive the tool's path, so the decision can be made here without a new parameter. I compare the file name after the last slash with `youtube-dl`. For a bare name `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is compared. Running the tool with `--version` would be more exact, but these functions only build lists and should not start processes. The cost is that a yt-dlp installed under the name youtube-dl gets the smaller option set, which is acceptable because a real `yt-dlp` on PATH is preferred anyway.

The settings fall into two groups. Some have an equivalent under another name: the configuration file is `--config-location`, metadata is `--add-metadata`, and subtitle files are `--write-sub`. The others have no equivalent: `cookiesBrowser`, `embedChapters`, `sponsorBlockRemove`, `pathsFile` and `jsRuntime`. For the second group I clear the fields in a copy of the options before building anything. The alternative is an extra condition at each place that appends one of them, which is easy to forget in one of the two builders. With the copy, the existing emptiness checks do the work, and the caller's object is untouched because the helper takes it by value.

Leaving a setting out silently is a compromise. Someone who asked for SponsorBlock gets the full video, and an address that needs the browser's cookies may fail at the site. I still prefer that to the present behaviour, where such a setting prevents even a public address from downloading. `pathsFile` needs one check elsewhere: the run that sets it should cope with a file that was never written. It probably has to already, since a failed download writes no path either.

Subtitles need more than a new name. yt-dlp takes `--embed-subs` as a request to fetch the subtitles too, whereas youtube-dl embeds only what it was also told to write. So its branch always adds `--write-sub`, then `--embed-subs` when `embedSubs` is set. youtube-dl also reads `all` in a language list as a language code, so that exact text becomes `--all-subs`. Any other list is passed on as it stands after `--sub-lang`, its documented spelling.

Take `/usr/bin/youtube-dl` with `embedMetadata` set, `subLangs` equal to `en` and `embedSubs` false. The present lines give `--embed-metadata --sub-langs en --write-subs`, and the first of these is already refused. The new lines give `--add-metadata --sub-lang en --write-sub`. With `subLangs` equal to `all` and `embedSubs` true, `--sub-langs all --embed-subs` becomes `--all-subs --write-sub --embed-subs`. For a tool called `tool` or `/opt/yt-dlp`, both cases come out exactly as now.

FormatListArguments needs the same treatment, because it shares AppendConfigArguments and is meant to run with the same configuration, cookies and JavaScript runtime as a download. If only the download were adapted, listing the formats would still fail with a configuration file set. The public signatures keep their types; only a parameter name changes in the definitions.

Tests should build both command lines for a path ending in `/youtube-dl` with every affected setting filled in, and compare the whole list. A bare `youtube-dl` deserves a case, as does a path such as `/youtube-dl/yt-dlp`, where only the folder has that name and the yt-dlp options must remain. The format selection produced for video mode is a separate matter: whether youtube-dl accepts that syntax still has to be checked.

@@ -14,13 +14,33 @@
   return {};
 }
 
+// The older tool, told by its file name. It ends at once on an option it does not know, and
+// several of yt-dlp's options are unknown to it or have another name there.
+bool IsYoutubeDl(const std::string& tool) {
+  return tool.substr(tool.rfind('/') + 1) == "youtube-dl";
+}
+
+// The options as far as the tool can follow them: what youtube-dl has no argument for is left
+// out, so that the download itself still runs.
+ToolOptions OptionsFor(const std::string& tool, ToolOptions options) {
+  if (IsYoutubeDl(tool)) {
+    options.cookiesBrowser.clear();
+    options.embedChapters = false;
+    options.sponsorBlockRemove.clear();
+    options.pathsFile.clear();
+    options.jsRuntime.clear();
+  }
+  return options;
+}
+
 // The tool would otherwise read a yt-dlp.conf from its working folder, which is the save folder,
 // where anything a download or another program left can lie; such a file can run commands
 // (--exec). Only the file the user named is read.
-void AppendConfigArguments(const ToolOptions& options, std::vector<std::string>& argv) {
+void AppendConfigArguments(const std::string& tool, const ToolOptions& options,
+                           std::vector<std::string>& argv) {
   argv.push_back("--ignore-config");
-  if (!options.configFile.empty())
-    argv.insert(argv.end(), {"--config-locations", options.configFile});
+  const char* option = IsYoutubeDl(tool) ? "--config-location" : "--config-locations";
+  if (!options.configFile.empty()) argv.insert(argv.end(), {option, options.configFile});
 }
 
 // Who the tool is to the site: its cookies and the way out through the proxy.
@@ -61,10 +81,12 @@
 
 std::vector<std::string> DownloaderArguments(const std::string& tool, const std::string& address,
                                              bool keepVideo, const std::string& converterFolder,
-                                             const ToolOptions& options, bool videoMode,
+                                             const ToolOptions& asked, bool videoMode,
                                              int videoQuality) {
+  const ToolOptions options = OptionsFor(tool, asked);
+  const bool youtubeDl = IsYoutubeDl(tool);
   std::vector<std::string> argv = {tool};
-  AppendConfigArguments(options, argv);
+  AppendConfigArguments(tool, options, argv);
   // Entries picked from a list are the list's: the tool has to read the list to find them.
   if (!options.playlists && options.playlistItems.empty()) argv.push_back("--no-playlist");
   if (!options.playlistItems.empty())
@@ -85,10 +107,19 @@
   AppendAccessArguments(options, argv);
   if (options.speedLimitKiB > 0)
     argv.insert(argv.end(), {"--limit-rate", std::to_string(options.speedLimitKiB) + "K"});
-  if (options.embedMetadata) argv.push_back("--embed-metadata");
+  if (options.embedMetadata) argv.push_back(youtubeDl ? "--add-metadata" : "--embed-metadata");
   if (options.embedThumbnail) argv.push_back("--embed-thumbnail");
   if (options.embedChapters) argv.push_back("--embed-chapters");
-  if (!options.subLangs.empty()) {
+  if (youtubeDl && !options.subLangs.empty()) {
+    // It embeds only the subtitles it was also told to write, and "all" is an option of its own.
+    if (options.subLangs == "all") {
+      argv.push_back("--all-subs");
+    } else {
+      argv.insert(argv.end(), {"--sub-lang", options.subLangs});
+    }
+    argv.push_back("--write-sub");
+    if (options.embedSubs) argv.push_back("--embed-subs");
+  } else if (!options.subLangs.empty()) {
     argv.insert(argv.end(), {"--sub-langs", options.subLangs,
                              options.embedSubs ? "--embed-subs" : "--write-subs"});
   }
@@ -111,9 +142,10 @@
 }
 
 std::vector<std::string> FormatListArguments(const std::string& tool, const std::string& address,
-                                             const ToolOptions& options, bool isList) {
+                                             const ToolOptions& asked, bool isList) {
+  const ToolOptions options = OptionsFor(tool, asked);
   std::vector<std::string> argv = {tool};
-  AppendConfigArguments(options, argv);
+  AppendConfigArguments(tool, options, argv);
   argv.insert(argv.end(), {"-J", "--no-playlist"});
   if (isList) argv.push_back("--flat-playlist");
   AppendAccessArguments(options, argv);
